The bat contact tests are all set up around one pitch: 20 m/s, straight down the middle, released from (0, 1, 16). A change that tied the swing timing, the early and late limits or the batter's reach to that single delivery would go unnoticed. Please make the tests cover a slow pitch that drifts across the plate and a quick one thrown from closer in, as well as the present one. Arrival time, predicted position, swing limits, reach, and the first frame on which a swing meets the slow pitch should all be pinned. Every existing expectation must stay.

The fixture's Setup writes a single delivery into the match state: mPitchStart is (0, 1, 16), mPitchSpeed is 20, and the ball's velocity is (0, -1, -20). The helper Optimal repeats the same delivery in its own arithmetic. It takes dx as stance.x alone, measures dz from a literal 16, and divides by a literal 20. The swing limit test and the reach test both build on that helper, so they cannot be asked about any other pitch.

The weakness is that speed and starting point act as constants on both sides of the comparison. If GetOptimalSwingTime ignored mPitchSpeed and assumed 20 m/s, or ignored the starting x because it is always zero here, these expectations would still hold. A slow pitch and a quick one differ in exactly the inputs that such a mistake would drop.

I want a small table of pitches that the tests share. Each entry holds a starting point, a speed, a sideways velocity, and the flight time to the hit point of a batter standing at (0.36, 0, 0.35). The first entry is the present pitch. The second starts at (-0.3, 1.4, 15), flies at 12 m/s and drifts at 0.25 m/s along x. The third starts at (0, 0.6, 14) and flies at 26 m/s.

The flight times are written as numbers worked out separately, because the general helper alone would only compare one formula with another. For the slow pitch, the distance is 0.66 m across and 14.0097 m along, which gives 14.02524 m, and at 12 m/s that takes 1.16877 s. The quick pitch covers 13.01468 m at 26 m/s, which takes 0.50056 s. For the present pitch the figure is 0.75070 s.

Optimal then needs the pitch as a second parameter. I make it default to the first table entry, so calls that pass only a stance get the value they get today. For the slow pitch, the present arithmetic can only answer about 10.4107 s, since it knows no other delivery. With the pitch passed in, it answers about 10.8288 s. The gap of roughly 0.418 s is far larger than the whole interval between the earliest and latest accepted swing.

The three assignments that describe the delivery move out of Setup into one fixture helper, and Setup calls it with the first entry. The alternative is to give Setup a pitch parameter, but Setup also makes the figures, so a loop over pitches would rebuild them each time. A separate helper lets one batter face several deliveries. It leaves the release time at 10 s, which keeps the expected times easy to work out.

Two details of the table are deliberate. The starting heights differ, 1.4 m and 0.6 m against 1 m, because the arrival time is meant to depend on horizontal distance only, and a height that slipped into the distance would now show. The drift brings the slow pitch to about x = -0.008 when it arrives, so it reaches the batter almost where the straight pitch does. That way the reach test varies the speed and origin without also moving the ball sideways at the plate.

A new test covers arrival and prediction directly. For each pitch it checks the arrival against the worked flight time, then moves the batter through four stances: the centre, the far one at x = 0.67, and the two at z = 1.14 and z = -0.44. At each stance it compares the optimal swing time with the helper and the predicted position with the start plus velocity times flight. The predicted y is expected to be exactly zero, as it is for the present pitch. The expectation on x only says something once a pitch drifts, and the slow one does.

The swing limit test keeps its five offsets and their answers: -0.14 and 0.05 miss, while -0.1295, 0 and 0.0395 make contact. They now run for each pitch, relative to that pitch's own optimal time. For the slow pitch, the latest accepted case is a swing at about 10.8683 s. This pins that the limits are seconds around the optimal time and do not stretch with a slower ball.

One literal in these two tests cannot stay: the time 11.0 passed to ComputeContact. It is fine for a pitch that arrives at 10.7507 s, but the slow pitch arrives at 11.1688 s, so the test would be asking about a contact before the ball is there. I pass the optimal time plus 0.6 s instead, which is always 0.26 s after arrival. For the present pitch that is about 11.0107 s, practically the moment used today. I infer that ComputeContact does not depend closely on this argument, because the swing itself comes from mSwingTime.

The reach test picks a ball velocity that puts the predicted z at a chosen gap from the hit point. Its formula contains the literal 16 and the flight time of the one pitch, so both have to come from the table. With a gap of 0.9, the present pitch needs a z velocity of about -21.19 m/s, and the slow one needs about -12.76 m/s. The four gaps and their expected answers stay the same. I also keep the sideways velocity of each pitch here, so that the drifting pitch really drifts in this test too.

Computing the contact is only half of the path, since TestSwingContact decides on which frame it happens. A further test sends the slow pitch through it with a swing 0.02 s after the optimal time. The window should be 0.34 + 0.5 x 0.02 = 0.35 s, because it depends on how late the swing is and not on the pitch's speed. One millisecond before that nothing is hit, and one millisecond after it the ball is launched at the speed stored in mHitSpeed. The ball has to be given its velocity again after PlaceBall, which leaves it at rest.

That test uses one pitch rather than looping over the table. A contact writes its result into the match state, and a second contact in the same fixture might depend on what the first one left behind. A fresh fixture avoids that question.

I do not extend the launch angles or hit speeds to the new pitches. Whether a hit's speed should depend on the pitch's speed is a separate matter, and the expectations for timing and reach do not settle it. The tolerances are the ones already used for these quantities: 1e-5 for times derived from the helper, 1e-4 for worked numbers and 1e-3 for positions. Single-precision values near 10 s are spaced about 1e-6 apart, so there is room for rounding at all three speeds.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr float kDeg = 0.0174533f;
+
+// A pitch released at 10 s that flies toward the plate at its speed and may drift across it.
+struct TestPitch {
+    Vec3 start;
+    float speed;     // m/s toward the plate
+    float sideways;  // m/s along x
+    float flight;    // seconds to the hit point of a batter standing at (0.36, 0, 0.35)
+};
+
+constexpr TestPitch kTestPitches[] = {
+    {{0.0f, 1.0f, 16.0f}, 20.0f, 0.0f, 0.75070f},    // straight down the middle
+    {{-0.3f, 1.4f, 15.0f}, 12.0f, 0.25f, 1.16877f},  // slow and high, drifting across: 0.66 by 14.0097
+    {{0.0f, 0.6f, 14.0f}, 26.0f, 0.0f, 0.50056f},    // quick and low, from closer: 0.36 by 13.0097
+};
 
 class BatContact : public RoleFixture {
 protected:
@@ -19,9 +33,7 @@
         Stand(batter, stance);
         match->SetBallStatus(BALL_PITCHED);
         match->mPitchTime = match->mPitchReleaseTime = 10.0f;
-        match->mPitchStart = {0.0f, 1.0f, 16.0f};
-        match->mPitchSpeed = 20.0f;
-        match->GetBall()->SetVelocity({0.0f, -1.0f, -20.0f});
+        Deliver(kTestPitches[0]);
         match->mPitchLateral = 0.0f;
         match->mPitchDepth = 0.0f;
         return batter;
@@ -32,9 +44,15 @@
     }
     // The optimal swing time worked out from the stance: the pitch reaches the hit point 0.6403 m in
     // front of the batter after the horizontal distance at the pitch speed; the swing leads by 0.34 s.
-    static float Optimal(const Vec3& stance) {
-        const float dx = stance.x, dz = 16.0f - (stance.z + 0.6403f);
-        return 10.0f + std::sqrt(dx * dx + dz * dz) / 20.0f - 0.34f;
+    static float Optimal(const Vec3& stance, const TestPitch& pitch = kTestPitches[0]) {
+        const float dx = stance.x - pitch.start.x, dz = pitch.start.z - (stance.z + 0.6403f);
+        return 10.0f + std::sqrt(dx * dx + dz * dz) / pitch.speed - 0.34f;
+    }
+    // Replaces the pitch in the air; its release stays at 10 s.
+    void Deliver(const TestPitch& pitch) {
+        match->mPitchStart = pitch.start;
+        match->mPitchSpeed = pitch.speed;
+        match->GetBall()->SetVelocity({pitch.sideways, -1.0f, -pitch.speed});
     }
 };
 
@@ -51,31 +69,61 @@
     EXPECT_EQ(predicted.y, 0.0f);
 }
 
+TEST_F(BatContact, EachPitchArrivesByItsOwnSpeedAndStartingPoint) {
+    const Vec3 centre = {0.36f, 0.0f, 0.35f};
+    PlayerCharacter* batter = Setup(centre);
+    for (const TestPitch& p : kTestPitches) {
+        Deliver(p);
+        Stand(batter, centre);
+        EXPECT_NEAR(batter->GetPitchArrivalTime(match), 10.0f + p.flight, 1e-4f) << p.speed;
+        for (const Vec3& stance : {centre, Vec3{0.67f, 0.0f, 0.35f}, Vec3{0.36f, 0.0f, 1.14f},
+                                   Vec3{0.36f, 0.0f, -0.44f}}) {
+            Stand(batter, stance);
+            const float optimal = Optimal(stance, p);
+            EXPECT_NEAR(batter->GetOptimalSwingTime(match), optimal, 1e-5f) << p.speed << " to " << stance.z;
+            const float flight = optimal + 0.34f - 10.0f;
+            Vec3 predicted;
+            batter->PredictPitchPosition(predicted, match);
+            EXPECT_NEAR(predicted.x, p.start.x + p.sideways * flight, 1e-3f) << p.speed << " to " << stance.z;
+            EXPECT_EQ(predicted.y, 0.0f);
+            EXPECT_NEAR(predicted.z, p.start.z - p.speed * flight, 1e-3f) << p.speed << " to " << stance.z;
+        }
+    }
+}
+
 TEST_F(BatContact, TheSwingMustFallBetween013EarlyAnd004Late) {
     const Vec3 centre = {0.36f, 0.0f, 0.35f};
     PlayerCharacter* batter = Setup(centre);
-    const float optimal = Optimal(centre);
     struct Case { float d; bool contact; };
-    for (const Case& c : {Case{-0.14f, false}, Case{-0.1295f, true}, Case{0.0f, true}, Case{0.0395f, true},
-                          Case{0.05f, false}}) {
-        match->mSwingTime = optimal + c.d;
-        PlayerCharacter::ContactResult r;
-        EXPECT_EQ(batter->ComputeContact(11.0f, match, batter, r), c.contact) << c.d;
+    for (const TestPitch& p : kTestPitches) {
+        Deliver(p);
+        const float optimal = Optimal(centre, p);
+        for (const Case& c : {Case{-0.14f, false}, Case{-0.1295f, true}, Case{0.0f, true}, Case{0.0395f, true},
+                              Case{0.05f, false}}) {
+            match->mSwingTime = optimal + c.d;
+            PlayerCharacter::ContactResult r;
+            // Asked 0.26 s after the pitch has arrived.
+            EXPECT_EQ(batter->ComputeContact(optimal + 0.6f, match, batter, r), c.contact) << c.d << " at " << p.speed;
+        }
     }
 }
 
 TEST_F(BatContact, ThePitchMustComeWithinTheBattersReach) {
     const Vec3 centre = {0.36f, 0.0f, 0.35f};
     PlayerCharacter* batter = Setup(centre);
-    match->mSwingTime = Optimal(centre);
-    const float s = Optimal(centre) + 0.34f - 10.0f;
     const float hitZ = centre.z + 0.6403f;
     struct Case { float gap; bool contact; };  // hit point z minus the pitch's predicted z
-    for (const Case& c : {Case{-0.35f, false}, Case{-0.25f, true}, Case{0.9f, true}, Case{1.05f, false}}) {
-        const float vz = (hitZ - c.gap - 16.0f) / s;
-        match->GetBall()->SetVelocity({0.0f, 0.0f, vz});
-        PlayerCharacter::ContactResult r;
-        EXPECT_EQ(batter->ComputeContact(11.0f, match, batter, r), c.contact) << c.gap;
+    for (const TestPitch& p : kTestPitches) {
+        Deliver(p);
+        const float optimal = Optimal(centre, p);
+        match->mSwingTime = optimal;
+        const float s = optimal + 0.34f - 10.0f;
+        for (const Case& c : {Case{-0.35f, false}, Case{-0.25f, true}, Case{0.9f, true}, Case{1.05f, false}}) {
+            const float vz = (hitZ - c.gap - p.start.z) / s;
+            match->GetBall()->SetVelocity({p.sideways, 0.0f, vz});
+            PlayerCharacter::ContactResult r;
+            EXPECT_EQ(batter->ComputeContact(optimal + 0.6f, match, batter, r), c.contact) << c.gap << " at " << p.speed;
+        }
     }
 }
 
@@ -207,6 +255,23 @@
     EXPECT_NEAR((ball->GetTranslate() - launched).Length(), v.Length() * STEP, 0.05f);
 }
 
+TEST_F(BatContact, ASlowPitchIsMetOnceTheWindowOfTheSwingHasPassed) {
+    PlayerCharacter* batter = Setup({0.36f, 0.0f, 0.35f});
+    const TestPitch& slow = kTestPitches[1];
+    Deliver(slow);
+    const float swing = batter->GetOptimalSwingTime(match) + 0.02f;
+    match->mSwingTime = swing;
+    batter->SetSwingWindow(-1.0f);
+    // The window follows from how late the swing is, not from the speed of the pitch.
+    const float window = 0.34f + 0.5f * 0.02f;
+    EXPECT_FALSE(batter->TestSwingContact(swing + window - 0.001f, STEP, match, batter));
+    EXPECT_NEAR(batter->GetSwingWindow(), window, 1e-4f);
+    PlaceBall({0.3f, 0.8f, 1.0f});
+    Deliver(slow);  // placing the ball has stopped it
+    ASSERT_TRUE(batter->TestSwingContact(swing + window + 0.001f, STEP, match, batter));
+    EXPECT_NEAR(match->mHitSpeed, match->GetBall()->GetVelocity().Length(), 1e-3f);
+}
+
 TEST(BatSound, OffsetBandsTakeTheFirstBandThatHoldsAndAreClamped) {
     struct Case { float offset; int sound; };
     for (const Case& c : {Case{0.0f, 1}, Case{0.2f, 1}, Case{-0.2f, 1}, Case{0.21f, 2}, Case{0.6f, 2},
